The code that builds the option columns of the principal components windows repeats itself. Each captioned drop-down list is spelled out as label, list, object name and layout call. The "Graph settings" button of the scatter and scree pages is built the same way twice. The rule that such a button does nothing before results exist is written three times, away from where the scatter and scree buttons are made. Please state each of these patterns once, so that a new option or a changed rule needs one place. Captions, object names, widget order and click behaviour must stay as they are.

The option columns of these windows are assembled by hand, and the same few steps recur. For the "Groups" list, the constructor adds a QLabel, creates a QComboBox, names it through named, fills it and adds it to summaryoptions. The "Missing values" list and the "X axis:" and "Y axis:" lists go through the same steps with other strings. Nothing is wrong with the result, but each list takes three statements of plumbing before the part that is particular to it, which is the items or nothing at all.

The "Graph settings" buttons are the more awkward case. graphsetButton and graphsetButton3 are both created with the same text, added to the side column and followed by addStretch(1). Their click handlers sit further down, apart from the creation, and each tests havecomputed before it calls graphsettings with its own view. graphsetButton2, which belongs to the window's fourth tab, gets a third copy of that handler in finishpages. The rule is a small one, but it has three homes and its explanation stands at only one of them.

The file already shows the way out. The check helper in the anonymous namespace takes a parent, a layout, an object name and a caption, and returns a finished check box that is already in its column. Lists and settings buttons can be handled in the same style, so I extend that idea and bring in no new mechanism. check itself, a drop-down list and a button all end with the same two steps, setting the object name and adding the widget to the layout. Those two steps become a small template, placenamed, which returns the widget with its own type.

I cannot simply call named from these helpers. It is a protected static member of AnalysisForm, and a free function in this file has no access to it. check already avoids the problem by calling setObjectName directly, and placenamed does the same. Making the helpers members would need declarations in the header, which is too much for something that only this file uses.

On top of placenamed, captionedcombo adds the label and then the list. Take the X axis list as an example. Today pc1Combo comes from three statements that give a label "X axis:", a QComboBox named "pc1Combo" with page1 as parent, and a place in side directly below the label. A call of captionedcombo with page1, side, "pc1Combo" and "X axis:" gives the same label, the same name, the same parent and the same position. The captions are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral did.

The bootstrap count is a line edit, and it is the one captioned control here that is not a list. A general captioned helper for a single edit does not seem worth it. It keeps its explicit label and uses placenamed for the name and the layout, as does recomputeButton. The order of creation matters because Qt's default tab order follows it. It stays label, list, label, list, label, edit, button, so keyboard navigation in the summary column does not move.

One ordering detail does change. groupsCombo and missingCombo are now added to the layout before addItems fills them, where today they are filled first. This has no visible effect. The layout asks for the size hint when it is activated, and a combo box announces a changed hint when its items change. No handler of this constructor is connected to those two lists at that point either. In the same way bootEdit is aligned after it is placed, which only affects how its text is painted.

For the buttons I separate two things. opensettings holds the rule alone: a click opens the settings of one view, and only once the window has results. settingsbutton builds the button, ends the column with the stretch and then calls opensettings. The separation is needed because graphsetButton2 is not created here, so finishpages can only connect it. The null test stays in front of that call, since a window whose fourth tab is no graph has no such button.

The free function cannot read havecomputed, which is private, so it asks computed(), the public accessor that returns the same flag. graphsettings is public as well. Before a first computation, a click on graphsetButton3 finds false today and does nothing, and computed() gives the same answer. After a computation has been published, the same click calls graphsettings with PaintBox3 under both forms. The window remains the context object of the connection, so the handler goes when the window goes.

There is one subtle difference in the handlers. Today the lambdas capture this and read PaintBox1, PaintBox2 or PaintBox3 at the moment of the click, while opensettings captures the view pointer when it connects. For PaintBox1 and PaintBox3 the view exists by then, because graphpage has just filled the pointer. For PaintBox2 it relies on the fourth tab being built before finishpages runs, which is the documented order and the one the windows with a graph in that tab follow. If the pointer were replaced later the two forms would differ, but a view is made once per window, so I accept this.

settingsbutton takes the button's parent from view->parentWidget() and needs no separate page argument. That is the expression from which page1 and page3 are themselves initialised, so the button keeps its parent. Both locals remain in use for the other options on their pages. I considered moving the stretch out of the helper, but both callers want it directly after the button, and the name and comment say that the button ends the column.

A test should pin down what users and other tests rely on. The lists and buttons should be found by names such as "pc2Combo", "missingCombo" and "graphsetButton3", and the two settings buttons built here should read "Graph settings". With a hook installed through setGraphSettingsHook, clicking any of the settings buttons before a computation should not call it. After one, each button should pass its own view, PaintBox1, PaintBox2 or PaintBox3. That last check matters most, because the view is now an argument that could be mixed up at a call.

@@ -32,12 +32,42 @@
 #include "widgets/sheethost.h"
 
 namespace {
+// Gives a new option widget its object name and puts it next in the column.
+template <class T>
+T* placenamed(T* w, QBoxLayout* into, const char* name)
+{
+  w->setObjectName(QString::fromLatin1(name));
+  into->addWidget(w);
+  return w;
+}
+
 QCheckBox* check(QWidget* parent, QBoxLayout* into, const char* name, const char* caption)
 {
-  auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
-  c->setObjectName(QString::fromLatin1(name));
-  into->addWidget(c);
-  return c;
+  return placenamed(new QCheckBox(QString::fromLatin1(caption), parent), into, name);
+}
+
+// A drop-down list with its caption above it.
+QComboBox* captionedcombo(QWidget* parent, QBoxLayout* into, const char* name, const char* caption)
+{
+  into->addWidget(new QLabel(QString::fromLatin1(caption), parent));
+  return placenamed(new QComboBox(parent), into, name);
+}
+
+// "Graph settings" opens nothing before the graph has been drawn.
+void opensettings(PcaBaseForm* window, QPushButton* button, GraphView* view)
+{
+  QObject::connect(button, &QPushButton::clicked, window, [window, view] {
+    if (window->computed()) window->graphsettings(view);
+  });
+}
+
+// The "Graph settings" button of `view`, which ends the column of the graph's options.
+QPushButton* settingsbutton(PcaBaseForm* window, GraphView* view, QBoxLayout* into, const char* name)
+{
+  auto* b = placenamed(new QPushButton(QStringLiteral("Graph settings"), view->parentWidget()), into, name);
+  into->addStretch(1);
+  opensettings(window, b, view);
+  return b;
 }
 } // namespace
 
@@ -58,20 +88,14 @@
   srow->addWidget(summaryGrid, 1);
   summaryoptions = new QVBoxLayout;
   srow->addLayout(summaryoptions);
-  summaryoptions->addWidget(new QLabel(QStringLiteral("Groups"), summary));
-  groupsCombo = named(new QComboBox(summary), "groupsCombo");
+  groupsCombo = captionedcombo(summary, summaryoptions, "groupsCombo", "Groups");
   groupsCombo->addItems({QStringLiteral("Disregard"), QStringLiteral("Within-group"), QStringLiteral("Between-group")});
-  summaryoptions->addWidget(groupsCombo);
-  summaryoptions->addWidget(new QLabel(QStringLiteral("Missing values"), summary));
-  missingCombo = named(new QComboBox(summary), "missingCombo");
+  missingCombo = captionedcombo(summary, summaryoptions, "missingCombo", "Missing values");
   missingCombo->addItems(missingitems);
-  summaryoptions->addWidget(missingCombo);
   summaryoptions->addWidget(new QLabel(QStringLiteral("Bootstrap N:"), summary));
-  bootEdit = named(new QLineEdit(QStringLiteral("0"), summary), "bootEdit");
+  bootEdit = placenamed(new QLineEdit(QStringLiteral("0"), summary), summaryoptions, "bootEdit");
   bootEdit->setAlignment(Qt::AlignRight);
-  summaryoptions->addWidget(bootEdit);
-  recomputeButton = named(new QPushButton(QStringLiteral("Recompute"), summary), "recomputeButton");
-  summaryoptions->addWidget(recomputeButton);
+  recomputeButton = placenamed(new QPushButton(QStringLiteral("Recompute"), summary), summaryoptions, "recomputeButton");
   summaryoptions->addStretch(1);
   PageControl1->addTab(summary, QStringLiteral("Summary"));
 
@@ -81,18 +105,12 @@
   // graphpage made the page as the view's parent, so the option widgets take that same page as
   // theirs.
   QWidget* page1 = PaintBox1->parentWidget();
-  side->addWidget(new QLabel(QStringLiteral("X axis:"), page1));
-  pc1Combo = named(new QComboBox(page1), "pc1Combo");
-  side->addWidget(pc1Combo);
-  side->addWidget(new QLabel(QStringLiteral("Y axis:"), page1));
-  pc2Combo = named(new QComboBox(page1), "pc2Combo");
-  side->addWidget(pc2Combo);
+  pc1Combo = captionedcombo(page1, side, "pc1Combo", "X axis:");
+  pc2Combo = captionedcombo(page1, side, "pc2Combo", "Y axis:");
   addoverlaychecks(page1, side);
   biplotCheck = check(page1, side, "biplotCheck", "Biplot");
   scaleCheck = check(page1, side, "scaleCheck", "Eigenvalue scale");
-  graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), page1), "graphsetButton");
-  side->addWidget(graphsetButton);
-  side->addStretch(1);
+  graphsetButton = settingsbutton(this, PaintBox1, side, "graphsetButton");
 
   // Scores.
   Grid1 = named(new ResultGrid(PageControl1), "Grid1");
@@ -122,10 +140,6 @@
     columnsplot1();
     fillscoretable();
   });
-  // "Graph settings" opens nothing before the graph has been drawn.
-  connect(graphsetButton, &QPushButton::clicked, this, [this] {
-    if (havecomputed) graphsettings(PaintBox1);
-  });
 }
 
 // Hands back both the view and the empty column beside it through references, so the caller can
@@ -156,9 +170,7 @@
   graphpage("Scree plot", "PaintBox3", PaintBox3, side);
   QWidget* page3 = PaintBox3->parentWidget();
   brstickCheck = check(page3, side, "brstickCheck", "Broken stick");
-  graphsetButton3 = named(new QPushButton(QStringLiteral("Graph settings"), page3), "graphsetButton3");
-  side->addWidget(graphsetButton3);
-  side->addStretch(1);
+  graphsetButton3 = settingsbutton(this, PaintBox3, side, "graphsetButton3");
 
   auto* bottom = new QHBoxLayout;
   outer->addLayout(bottom);
@@ -177,13 +189,7 @@
   g3->ylabeltext = QStringLiteral("Eigenvalue %");
   connect(brstickCheck, &QCheckBox::toggled, this, [this] { columnsplot3(); });
   // A window whose fourth tab is no graph has no settings button there.
-  if (graphsetButton2)
-    connect(graphsetButton2, &QPushButton::clicked, this, [this] {
-      if (havecomputed) graphsettings(PaintBox2);
-    });
-  connect(graphsetButton3, &QPushButton::clicked, this, [this] {
-    if (havecomputed) graphsettings(PaintBox3);
-  });
+  if (graphsetButton2) opensettings(this, graphsetButton2, PaintBox2);
   // A window opened by a computation that failed is not shown.
   connect(taskrunner(), &TaskRunner::finished, this, [this] {
     // havecomputed never goes back to false, so a failed recomputation leaves the window open with
